The JACK watch manages what it gets from the JACK library by hand. The two port listings each walk a raw array and must remember to free it, so an exception while the names are copied leaks the array. The client likewise travels as a bare pointer through opening and closing, with its own cleanup on the failed-activation path. Please make the ownership of these port arrays and of the client explicit, so that release does not depend on each exit being written correctly. Results, port order and the treatment of a client whose server has gone must stay as they are.

The watch receives two kinds of resource from the JACK library: the client from jack_client_open() and the name arrays from jack_get_ports(). Both are held as raw pointers today, and each has a matching release call that the code has to reach by hand. That is ordinary C practice, but the functions around it are C++ and build strings and vectors, which can throw. I want the types to say who owns what.

The clearest case is destinations(). It calls jack_get_ports(), returns early on a null result, copies each name with emplace_back, and then calls jack_free(). If emplace_back throws std::bad_alloc partway through, control leaves the function before jack_free() and the array is lost. The failure is unlikely and the leak is small, but the correctness of the function rests on a call that one exit path skips.

outputsNamed() repeats the same sequence with JackPortIsOutput instead of JackPortIsInput. It has more places that can throw, because it builds the tail string, constructs a std::string for each port and pushes the matches into a vector, all between obtaining the array and freeing it. The two functions differ only in the flag and in the suffix filter, so the array handling should exist once.

In open() the client sits in a local raw pointer while the callbacks are set. When jack_activate() fails, the code calls jack_client_close() and returns false. That is correct today, since no other exit lies between the null check and the activation. However, anyone who adds a setup step with its own failure return has to remember the close as well, and nothing in the type of the local variable says so.

The standard tool for this is std::unique_ptr with a deleter that calls the library's own release function. Two small deleters are enough: one calls jack_client_close(), the other jack_free(). The array form, std::unique_ptr<const char*[], ...>, has const char** as its pointer type, which is exactly what jack_get_ports() returns. The default deleter would be wrong in both cases, because this memory belongs to libjack. The only new include this needs is <memory>.

For the listings I put the call, the null check and the copy loop into one file-local function that takes the client and the port flag and returns a vector of strings. destinations() then checks alive() and returns that vector for input ports. I considered wrapping the array in each function separately, but that would fix the ownership and leave the duplicated pointer walk. The null check has to stay inside the shared function, because JACK returns null when nothing matches and the loop dereferences the pointer at once.

outputsNamed() keeps its filter and iterates over the returned vector instead of the C array. It now copies the whole list of output names before filtering, whereas the present loop builds one temporary string per port and keeps only the matches. Both versions already construct a string for every port, so the extra cost is the storage of the full list for the length of the call. That is negligible for the number of ports a JACK graph normally has, and a callback-based helper would be harder to read for no real gain.

Take a server with the MIDI outputs "synth:out" and "synth:lineout", and a call to outputsNamed("out"). Under the present code the tail is ":out". The first name has 9 characters, more than the tail's 4, and ends in the tail, so it is kept. The second ends in "eout" and is dropped. The new code applies the same condition to the same strings and also returns just "synth:out". If the push_back of that name throws, the present code leaks the array, while in the new code the array has already been freed before the filter starts.

Order matters as well as content. The RtMidi port code takes front() of what outputsNamed() returns and renames that port, so a different order could rename the wrong one if several matched. The shared function appends names in the order of the array, and the filter walks them in that order. The strict size comparison also stays, so a name that consists only of the tail is still rejected, as it is today.

In open() the handle owns the client from the moment it is opened. The failed-activation branch shrinks to a plain return, and the handle closes the client on the way out. Once activation succeeds, client_ takes the pointer through release(). The assignment must stay after jack_activate(), because alive() tests client_ and should not report a client that never became active. The buffer size and sample rate are then read through client_, since the handle is empty by that point.

close() needs more care, because closing is not always the right way to dispose of a client. When dead_ is set, the client goes to buryDeadJackClient(), and libjack must not be asked to clean it up. The new code moves the pointer from client_ into a handle and, on the dead branch, passes client.release() to the graveyard. After release() the handle is empty, so its destructor does nothing. Passing client.get() there would be a serious mistake, because the buried client would also be closed at the end of the function.

On the live branch, close() calls jack_deactivate() and lets the handle close the client at the end of the function, so deactivation still comes first. The difference is that client_, bufferSize_ and sampleRate_ are reset before the disposal instead of after it. The JACK callbacks only store atomics and do not read these members, so the earlier reset does not affect them. If burying a client ever threw, the watch would also be left in a plainly closed state rather than still pointing at the dead client.

I considered turning client_ itself into a smart pointer, which would remove the need for release() in open(). That would change the class declaration, and its automatic destruction would always mean jack_client_close(), which is exactly wrong for a dead client. The choice between burying and closing depends on dead_, so close() is the right place for it. The handle therefore covers only setup and teardown, and client_ remains the plain pointer that the rest of the class uses.

Tests should pin down the results rather than the mechanism. Against a running server, destinations() should list the MIDI inputs in JACK's order, and outputsNamed("out") should accept "synth:out" and reject "synth:lineout". With no matching ports, both should return an empty vector. With a substitute for the library, I would check that each array is freed once, that a failed activation closes the client once and leaves alive() false, and that closing after a shutdown notice buries the client without calling jack_client_close() on it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,34 @@
 constexpr const char* kWatchName = "Korvane-monitor";
 // How long a new connection may take to come into effect before we go on anyway.
 constexpr std::chrono::milliseconds kSettleTimeout{200};
+
+// Closes a client whose server is still there. One whose server has gone must be released from its
+// handle and given to buryDeadJackClient() instead.
+struct ClientCloser {
+    void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+// Owns a client while open() sets it up and while close() disposes of it. In between, the watch
+// holds it in client_.
+using ClientHandle = std::unique_ptr<jack_client_t, ClientCloser>;
+
+// Memory that the JACK library allocated has to go back through jack_free().
+struct PortArrayFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+// Owns the null-terminated array of names that jack_get_ports() returns.
+using PortArray = std::unique_ptr<const char*[], PortArrayFree>;
+
+// The full names, "client:port", of the MIDI ports that have `flags` set, in JACK's own order.
+// `flags` is JackPortIsInput or JackPortIsOutput.
+std::vector<std::string> midiPortNames(jack_client_t* client, unsigned long flags) {
+    std::vector<std::string> names;
+    const PortArray ports(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+    // JACK returns null, not an empty array, when nothing matches.
+    if (!ports) return names;
+    for (const char** p = ports.get(); *p != nullptr; ++p)
+        names.emplace_back(*p);
+    return names;
+}
 } // namespace
 
 void JackWatch::quietLibrary() {
@@ -45,25 +74,24 @@
     tried_ = true;
     lastTry_ = std::chrono::steady_clock::now();
     jack_status_t status{};
-    jack_client_t* c = jack_client_open(kWatchName, JackNoStartServer, &status);
-    if (c == nullptr) return false;
+    // The handle closes the client again on any return before the watch takes it over below.
+    ClientHandle client(jack_client_open(kWatchName, JackNoStartServer, &status));
+    if (!client) return false;
     dead_.store(false, std::memory_order_release);
     cycles_.store(0, std::memory_order_release);
     // All callbacks must be set before jack_activate(), since JACK refuses them on an active
     // client.
-    jack_set_process_callback(c, &JackWatch::onProcess, this);
-    jack_on_info_shutdown(c, &JackWatch::onShutdown, this);
-    jack_set_port_registration_callback(c, &JackWatch::onPortRegistration, this);
-    jack_set_client_registration_callback(c, &JackWatch::onClientRegistration, this);
-    if (jack_activate(c) != 0) {
-        jack_client_close(c);
-        return false;
-    }
-    // client_ is set only after activation succeeds, so alive() stays false until then. The new
-    // session number and the graph bump make users of the watch look at their ports again.
-    client_ = c;
-    bufferSize_ = jack_get_buffer_size(c);
-    sampleRate_ = jack_get_sample_rate(c);
+    jack_set_process_callback(client.get(), &JackWatch::onProcess, this);
+    jack_on_info_shutdown(client.get(), &JackWatch::onShutdown, this);
+    jack_set_port_registration_callback(client.get(), &JackWatch::onPortRegistration, this);
+    jack_set_client_registration_callback(client.get(), &JackWatch::onClientRegistration, this);
+    if (jack_activate(client.get()) != 0) return false;
+    // client_ takes the client over only after activation succeeds, so alive() stays false until
+    // then. The new session number and the graph bump make users of the watch look at their ports
+    // again.
+    client_ = client.release();
+    bufferSize_ = jack_get_buffer_size(client_);
+    sampleRate_ = jack_get_sample_rate(client_);
     ++session_;
     graphChanges_.fetch_add(1, std::memory_order_acq_rel);
     return true;
@@ -80,47 +108,38 @@
 
 void JackWatch::close() {
     if (client_ == nullptr) return;
-    // A client whose server has gone is handed to buryDeadJackClient() and not closed here. dead_
-    // stays set until open() clears it.
-    if (dead_.load(std::memory_order_acquire)) {
-        buryDeadJackClient(client_);
-    } else {
-        jack_deactivate(client_);
-        jack_client_close(client_);
-    }
+    // The handle takes the client back from the watch and closes it at the end of this function,
+    // unless it is released first.
+    ClientHandle client(client_);
     client_ = nullptr;
     bufferSize_ = 0;
     sampleRate_ = 0;
+    // A client whose server has gone is released to buryDeadJackClient() and not closed here. dead_
+    // stays set until open() clears it.
+    if (dead_.load(std::memory_order_acquire)) {
+        buryDeadJackClient(client.release());
+    } else {
+        jack_deactivate(client.get());
+    }
 }
 
 std::vector<std::string> JackWatch::destinations() const {
-    std::vector<std::string> out;
-    if (!alive()) return out;
-    // A sender's destinations are input ports as JACK sees them. The result is null when nothing
-    // matches, and the array is freed after the names are copied.
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    if (ports == nullptr) return out;
-    for (const char** p = ports; *p != nullptr; ++p)
-        out.emplace_back(*p);
-    jack_free(ports);
-    return out;
+    if (!alive()) return {};
+    // A sender's destinations are input ports as JACK sees them.
+    return midiPortNames(client_, JackPortIsInput);
 }
 
 std::vector<std::string> JackWatch::outputsNamed(const std::string& portName) const {
     std::vector<std::string> out;
     if (!alive()) return out;
-    const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (ports == nullptr) return out;
     const std::string tail = ":" + portName;
-    for (const char** p = ports; *p != nullptr; ++p) {
-        const std::string name(*p);
+    for (const std::string& name : midiPortNames(client_, JackPortIsOutput)) {
         // For "out" the tail is ":out", which matches "synth:out" but not "synth:lineout". The
         // size test also keeps the subtraction below from wrapping.
         if (name.size() > tail.size() &&
             name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
             out.push_back(name);
     }
-    jack_free(ports);
     return out;
 }
 
